The helper that runs a check as another user can return 0 even though no child ran or its exit was never collected, and the connection check reads 0 as "turned away". That check also accepts any receive error as proof that the listener closed the connection. Success should require a collected exit code and a connection that really ended or was reset. A missing exit code should be reported with its cause.

asOtherUser starts status at 0, ignores what waitpid returns, and then decodes status. A status of 0 decodes as a normal exit with code 0, so a wait that collects nothing looks exactly like a child that exited with 0. The result of fork is not checked for failure either. With child equal to -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child of the process. This matters because the connection check expects 0, so the helper's failure value is the same as that check's success value.

Suppose fork fails with EAGAIN and the process has no other children. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and asOtherUser returns 0, so EXPECT_EQ(result, 0) holds although nobody tried to connect. Under the new lines the helper records a failure with the errno value and returns -1. An interrupted wait is similar: today EINTR also gives 0 while the child may still be running, and the folder's mode is then restored under it. The new loop repeats waitpid on EINTR and goes on only when waitpid returns the child's own pid.

Starting status at some non-zero value would be a smaller change, but it would rely on how a wait status is encoded, and it would leave both the interrupted wait and the waitpid(-1) call in place. I prefer to check each call. I use ADD_FAILURE rather than FAIL, because FAIL returns from a void function and this helper returns int. A child killed by a signal already gives -1. I keep that value and record the signal number with it, so that -1 always comes with an explanation. The comment above the helper has to mention the -1 result as well. The child branch stays as it is, since only system calls are safe there.

The second weak spot is the last line of the child's check, which maps every recv result of 0 or less to success. A result of 0 is the end of the connection, which is what we want. A result of -1 is acceptable for one reason only: on Linux, a Unix socket whose peer closes with data still unread can report ECONNRESET, and the request may well be unread at that moment. If recv returns -1 with ENOMEM, the present line gives 0, while the new lines give 14. A received byte still gives 13, and the 10000 ms poll timeout still gives 12, so 14 identifies the new case in the failure output.

Accepting only 0 from recv would be too strict, because the reset is a legitimate outcome of the refusal and depends on timing. The existing connection check covers the normal path through both places. I add no separate case for a failing fork or wait, because provoking one would mean lowering process limits or interfering with signals inside the test process, which could disturb the other tests.

@@ -26,18 +26,35 @@
     SharedWindowTest::SetUp();
   }
 
-  // Runs `body` in a child that has become another user; the child's exit code.
+  // Runs `body` in a child that has become another user; the child's exit code,
+  // or -1 and a recorded failure when there is none.
   template <typename Body>
   int asOtherUser(Body body) {
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return -1;
+    }
     if (child == 0) {
       // Only system calls from here on: the parent has other threads.
       if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(100);
       _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a status never filled in would read as exit code 0.
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed, errno " << errno;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 };
 
@@ -69,7 +86,10 @@
     pollfd watched{connection, POLLIN, 0};
     if (poll(&watched, 1, 10000) != 1) return 12;
     char byte;
-    return recv(connection, &byte, 1, 0) <= 0 ? 0 : 13;
+    ssize_t received = recv(connection, &byte, 1, 0);
+    if (received > 0) return 13;
+    // Closed with the request still unread, the connection reports a reset instead of its end.
+    return received == 0 || errno == ECONNRESET ? 0 : 14;
   });
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(result, 0) << "connected, then closed unread";
